The code that turns fuzzer bytes into a configuration spells out the same list-length loop three times and the same baud-rate formula twice, and only one of the two formulas is explained. Each rule should be stated once, so that the receiver and clock parts of the generator cannot drift apart. An input must keep building exactly the configuration it builds today, so that saved inputs stay useful.

The entry function builds three lists: the GNSS receivers, the clock entries, and the `card_config` lines inside each clock entry. Each one is driven by its own copy of a loop that takes a byte modulo 4 and counts down. The baud rate is also computed in two places as `in.Next() % 3 * 9600`, once for a receiver and once for a clock entry. The comment explaining how that expression groups sits only at the receiver. If someone changed the range in one copy, the two halves of the generated configuration would quietly follow different rules.

Both rules describe how input bytes become values, and `Bytes` already does that job with `Flag` and `Pick`. I therefore put them there as `Baud` and `Repeat`. `Baud` returns `int64_t`, because the `baud` member is a `std::int64_t` in both `ClockConfig` and `HardwareGnssReceiver`, so no conversion is needed at either use. The grouping comment moves with the expression and then covers both uses.

For the loops I considered a method that returns only the count, but each caller would still write its own countdown. It would also be easy to call such a method in the loop condition, which would take a fresh byte on every pass. A method that returns a finished vector would suit the receivers and the card lines, but not the clock entries, because each of those picks between `primary_clocks` and `secondary_clocks` after it is filled. `Repeat` takes a callable and fits all three lists.

The constraint that matters most is the order in which bytes are consumed. `Repeat` draws its count once, before it calls the callable, just as the loop initialiser does now. The count is a local variable, so the nested call for `card_config` cannot disturb the outer one. The receiver is still built from a braced list, so name, chip, device, baud and `monitor_only` take their bytes from left to right. For a clock entry, the flag that chooses the destination list is still the last byte drawn. As an example, a count byte of 6 gives two elements under the present loops, since 6 % 4 is 2, and `Repeat` gives two as well. A baud byte of 5 gives 19200 both ways. When the input has run dry, `Next` yields 0, so the list is empty and the baud rate is 0, as now.

The lambdas capture by reference, which is safe because `Repeat` calls them immediately and does not store them. A useful test would feed a few fixed byte strings through the old and new construction and compare the resulting `Config` values, which have an `operator==`. At least one input should contain a clock entry with several card lines followed by another clock entry, because a misplaced draw in the nested call would shift every later field.

@@ -22,6 +22,14 @@
   Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   uint8_t Next() { return i_ < n_ ? d_[i_++] : 0; }
   bool Flag() { return Next() & 1; }
+  // The expression groups as (byte % 3) * 9600, giving 0, 9600 or 19200; byte 5 gives 19200.
+  int64_t Baud() { return Next() % 3 * 9600; }
+  // Calls `draw` 0 to 3 times, to fill a list. The count takes one byte, ahead of any byte that
+  // `draw` takes itself, so calls can be nested.
+  template <typename Draw>
+  void Repeat(Draw draw) {
+    for (uint8_t n = Next() % 4; n > 0; --n) draw();
+  }
   template <size_t N>
   std::string Pick(const std::array<std::string_view, N>& from) {
     uint8_t b = Next();
@@ -94,21 +102,19 @@
     // order and a saved input replays the same way.
     hw.baseboard = {in.Flag(), in.Flag(), in.Flag(), in.Flag()};
     hw.halvecta.clock_gen = {in.Flag(), in.Flag()};
-    for (uint8_t n = in.Next() % 4; n > 0; --n) {
-      // The baud expression groups as (byte % 3) * 9600, giving 0, 9600 or 19200; byte 5 gives
-      // 19200.
+    in.Repeat([&] {
       hw.halvecta.gnss_receivers.push_back(
-          {in.Pick(kNames), in.Pick(kChips), in.Pick(kDevices), in.Next() % 3 * 9600, in.Flag()});
-    }
+          {in.Pick(kNames), in.Pick(kChips), in.Pick(kDevices), in.Baud(), in.Flag()});
+    });
   }
-  for (uint8_t n = in.Next() % 4; n > 0; --n) {
+  in.Repeat([&] {
     config::ClockConfig c;
     c.protocol = in.Pick(kBoards);
     c.device = in.Pick(kDevices);
-    c.baud = in.Next() % 3 * 9600;
-    for (uint8_t k = in.Next() % 4; k > 0; --k) c.card_config.push_back(in.Pick(kLines));
+    c.baud = in.Baud();
+    in.Repeat([&] { c.card_config.push_back(in.Pick(kLines)); });
     (in.Flag() ? cfg.clock_sync.primary_clocks : cfg.clock_sync.secondary_clocks).push_back(c);
-  }
+  });
   // Drawn once and captured by value, so the probe gives the same answer however often the check
   // asks.
   const bool cm = in.Flag();
